For a VARCHAR2 column, a bare string literal is the only non-NULL value that INSERT and UPDATE accept without a run-time length check. A CASE over short literals, an NVL, a concatenation or a SUBSTR with a literal length pays for that check on each row, even when the statement shows that the result fits. Such provably short values should be written unchecked, and values that might be too long must still be checked. UPDATE also accepts the same column twice in its SET list, which INSERT refuses. It should fail with ORA-00957 too.

The analyser knows two things about a write before it runs: which columns are written, and what expression goes into each one. Today it uses less of this than it could. In `assign` a text value skips the `CHECK SIZE` call only when its kind is `ExprKind::String` and its size is known and no larger than the column's. In `update` nothing compares the column positions of the assignments, so a repeated column passes.

The cost of the first point is one extra engine call per value written. Take a column of size 10 and the value `CASE WHEN X = 1 THEN 'ATIVO' ELSE 'INATIVO' END`. The results have 5 and 7 characters, so the value can never exceed 10. The present condition looks only at the outer node, sees that it is not a `String`, and wraps it in `fn::kCheckSize`. An INSERT from a large query then repeats a check whose answer is already in the text.

What is missing is an upper bound on the length, worked out from the shape of the expression. A recursive `textBound` returns the greatest number of characters a value can have, or no value when the tree does not prove one. `assign` then returns early only when there is a bound and it is at most `column.type.size`. Everything without a bound keeps the check it has now.

The tempting shortcut is to drop the `String` condition and trust `value->type.size` for every expression. I reject it because that size is a description, not a guarantee. A column declared with 5 characters can probably hold longer text in an engine that does not enforce declared lengths, and copying such a value into a column of size 10 must still be checked. So a column reference gives no bound, and neither does a parameter.

The literal rule stays as it is. `textBound` gives a `String` node its type size only if the type is `Text` and the size is above 0, and that size is then compared with the column's size. A literal of size 3 still goes unchecked into a column of size 10, and one of size 12 is still wrapped. A NULL inside a larger expression counts as 0 characters, because it adds nothing to a concatenation and fits as a CASE result.

For CASE, only the results matter, not the operand or the conditions. The arguments are laid out as an optional operand, then when/then pairs, then an optional else. `caseBound` therefore starts after the operand, reads the second node of each pair, and finally reads the last argument if `hasElse` is set. One result without a bound leaves the whole CASE without one. A missing else needs no special treatment, since it yields NULL.

For function calls I compare `routine` with the names in `fn`, because those identify what the engine will run. `SUBSTR` with a literal length returns at most that many characters. Without a literal length it returns part of its first argument, so that argument's bound applies. `LPAD` and `RPAD` are bounded by their target length, `LTRIM` and `RTRIM` by their text, and `NVL` by the longer of its two arguments. A concatenation adds the bounds of its operands, whether it is still a `Concat` node or already a call of `fn::kConcat`.

Several functions deserve to stay checked. Case mapping can change the number of characters in some alphabets, `REPLACE` can lengthen its input, and the text of a number or a date depends on a format. I also leave `CAST` alone, because I would first have to check whether the engine really cuts the value to the cast's length. The cost of leaving them out is only the check that already runs today.

The literal length needs strict reading. `wholeNumber` accepts a `Number` node only when `std::from_chars` consumes its whole text and the result is not negative. `1.5`, `1E3` and a number too large for an `int` therefore give no bound. Refusing negative values matters for concatenation, where a negative part would make the sum too small and let a long value through. The sums themselves use `long long`, so adding several `int` sizes does not overflow.

Two inputs show the edge for a column of size 10. With `'AB' || SUBSTR(C, 1, 8)` the bound is 2 plus 8, which equals the column's size, so the value is now written directly, where the present lines wrap it. With `SUBSTR(C, 1, 12)` the bound is 12, so it is wrapped under both the present and the new lines. That second value may well be short at run time, but the text does not prove it.

The second point is about correctness. `UPDATE T SET A = 1, A = 2` resolves A twice, converts both values and raises nothing, so the engine probably keeps one of them silently. INSERT with the column list `(A, B, A)` fails with `ORA-00957: duplicate column name` when index 0 turns up again. The two statements write columns under the same rule, so I put the lookup in `writtenColumn` and the repetition test in `writeOnce`, and both statements use them.

In `update` I keep a single loop rather than resolving all the names first. The present loop resolves one column, analyses its value and moves on, so a statement with two mistakes reports the leftmost one. A separate pass over the names would make an unknown second column win over a bad first value. With `writeOnce` directly after the lookup, the only difference is that a repeated column stops the statement before its value is analysed. The error for an unknown column is still raised by `invalidIdentifier` with the same display name.

An INSERT from a query calls `assign` for each core of a set operation, so the decision falls separately in each branch. If one branch supplies `SUBSTR(C, 1, 5)` and the other a plain column, only the second is wrapped for a column of size 10. This is safe because a passing check should hand its value back unchanged. The generated statement does lose the `CHECK SIZE` call for the proven shapes, so any test that compares statement text for one of them should be looked at.

Tests should cover both sides of each boundary: a CASE whose longest result equals the column's size and one that exceeds it by a single character, and a CASE with one parameter result, which must stay checked. A concatenation with a NULL operand, `NVL` with a column argument and `SUBSTR` with a parameter as its length over a column are also worth pinning. For UPDATE, the same column twice must raise ORA-00957, including when one spelling is quoted and both resolve to the same name, while two different columns must still pass.

@@ -1,11 +1,17 @@
 // Statements: the target of INSERT, UPDATE and DELETE, the values written into its columns
-// (converted to the column's type and held to its length), calls of server routines.
+// (converted to the column's type and held to its length, by a check at run time where the
+// expression itself does not prove that it fits), calls of server routines.
 #include "platform/db/TextUtil.h"
 #include "platform/db/dialect/Analyzer.h"
 #include "platform/db/dialect/OracleError.h"
 #include "platform/db/dialect/Parser.h"
 #include "platform/db/dialect/FunctionNames.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace korvo::db::dialect {
 
 // The tree names the embedded engine's functions; other engines read only its types.
@@ -14,6 +20,27 @@
 // The NLS settings ALTER SESSION may change.
 constexpr std::string_view kSessionParameters[] = {"NLS_DATE_FORMAT", "NLS_NUMERIC_CHARACTERS", "NLS_DATE_LANGUAGE",
                                                    "NLS_LANGUAGE"};
+
+// The position in `table` of the column `name` that a statement writes; ORA-00904 when the table
+// has no such column.
+int writtenColumn(const Source& table, const Ident& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name == name)
+            found = static_cast<int>(i);
+    if (found < 0)
+        invalidIdentifier(name.display());
+    return found;
+}
+
+// Adds `index` to the columns a statement writes; ORA-00957 when it is already among them.
+void writeOnce(std::vector<int>& written, int index)
+{
+    if (std::find(written.begin(), written.end(), index) != written.end())
+        fail("ORA-00957: duplicate column name");
+    written.push_back(index);
+}
 
 // Builds a node for text the analyser makes up itself. It keeps the default source range [0, 0),
 // for which textOf returns an empty string.
@@ -24,6 +51,95 @@
     e->text = std::move(text);
     e->type = SqlType::of(kind == ExprKind::Number ? SqlKind::Number : SqlKind::Text);
     return e;
+}
+
+// The most characters the text `e` can have, as far as the expression itself proves it; nothing
+// when it does not. The declared size of a column is no proof: the engine may hold longer texts.
+std::optional<long long> textBound(const Expr& e);
+
+// The value of a literal written in plain digits; nothing for 1.5, 1E3 or any other expression.
+std::optional<long long> wholeNumber(const Expr& e)
+{
+    if (e.kind != ExprKind::Number)
+        return std::nullopt;
+    int value = 0;
+    const char* end = e.text.data() + e.text.size();
+    const auto [stop, error] = std::from_chars(e.text.data(), end, value);
+    // A negative length would make the sum of a concatenation too small.
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bound of a value that is one of two others: nothing when either has none.
+std::optional<long long> widest(std::optional<long long> a, std::optional<long long> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// Only the results count, not the operand or the conditions. Without ELSE the value may be NULL,
+// which always fits.
+std::optional<long long> caseBound(const Expr& e)
+{
+    const size_t first = e.hasOperand ? 1 : 0;
+    const size_t last = e.args.size() - (e.hasElse ? 1 : 0);
+    std::optional<long long> bound = 0;
+    for (size_t i = first; i + 1 < last; i += 2)
+        bound = widest(bound, textBound(*e.args[i + 1]));
+    if (e.hasElse)
+        bound = widest(bound, textBound(*e.args.back()));
+    return bound;
+}
+
+std::optional<long long> concatBound(const Expr& e)
+{
+    long long total = 0;
+    for (const ExprPtr& arg : e.args) {
+        const std::optional<long long> part = textBound(*arg);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
+
+// The functions whose result is limited by their arguments. Case mappings are left out, since they
+// may change the number of characters, and so are conversions, whose length depends on a format.
+std::optional<long long> callBound(const Expr& e)
+{
+    if (e.routine == fn::kConcat)
+        return concatBound(e);
+    if (e.routine == fn::kSubstr && !e.args.empty()) {
+        if (e.args.size() == 3)
+            if (const std::optional<long long> length = wholeNumber(*e.args[2]))
+                return length;
+        return textBound(*e.args[0]);   // a part of the text is never longer than the text
+    }
+    if ((e.routine == fn::kLpad || e.routine == fn::kRpad) && e.args.size() > 1)
+        return wholeNumber(*e.args[1]);
+    if ((e.routine == fn::kLtrim || e.routine == fn::kRtrim) && !e.args.empty())
+        return textBound(*e.args[0]);
+    if (e.routine == fn::kNvl && e.args.size() == 2)
+        return widest(textBound(*e.args[0]), textBound(*e.args[1]));
+    return std::nullopt;
+}
+
+std::optional<long long> textBound(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Null: return 0;
+    case ExprKind::String:
+        // Size 0 means that the size is not known.
+        if (e.type.is(SqlKind::Text) && e.type.size > 0)
+            return e.type.size;
+        return std::nullopt;
+    case ExprKind::Case: return caseBound(e);
+    case ExprKind::Concat: return concatBound(e);
+    case ExprKind::Call: return callBound(e);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -109,7 +225,8 @@
     return ref.sourceIndex;
 }
 
-// A value written into `column`: converted to its type; a text held to its length (ORA-12899).
+// A value written into `column`: converted to its type; a text held to its length (ORA-12899),
+// with a run-time check unless the expression proves that it fits.
 void Analyzer::assign(ExprPtr& value, const SourceColumn& column, const Source& table)
 {
     // Column kinds not listed here take the value without conversion.
@@ -124,11 +241,11 @@
     // to exceed.
     if (column.type.kind != SqlKind::Text || column.type.size <= 0 || value->type.is(SqlKind::Null))
         return;
-    // Only a literal can skip the run-time check. For a column of size 10, a literal of size 3
-    // returns here, while one of size 12, or any other expression, is wrapped below.
-    if (value->type.is(SqlKind::Text) && value->type.size > 0 && value->type.size <= column.type.size
-        && value->kind == ExprKind::String)
-        return;   // a literal that fits
+    // For a column of size 10, a literal of size 3 or SUBSTR(X, 1, 10) returns here, while a
+    // literal of size 12, a parameter or a column is wrapped below.
+    const std::optional<long long> bound = textBound(*value);
+    if (bound && *bound <= column.type.size)
+        return;
     const std::string name = table.table->schema.display() + "." + table.table->name.display() + "."
                            + column.name.display();
     auto check = std::make_unique<Expr>();
@@ -159,20 +276,10 @@
         for (size_t i = 0; i < table.columns.size(); ++i)
             s.columnIndexes.push_back(static_cast<int>(i));
     }
-    for (const Ident& name : s.columns) {
-        int found = -1;
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (table.columns[i].name == name)
-                found = static_cast<int>(i);
-        if (found < 0)
-            invalidIdentifier(name.display());
-        // Compares resolved positions, so a list such as (A, B, A) fails at its third name, when
-        // index 0 turns up again.
-        for (int seen : s.columnIndexes)
-            if (seen == found)
-                fail("ORA-00957: duplicate column name");
-        s.columnIndexes.push_back(found);
-    }
+    // Compares resolved positions, so a list such as (A, B, A) fails at its third name, when
+    // index 0 turns up again.
+    for (const Ident& name : s.columns)
+        writeOnce(s.columnIndexes, writtenColumn(table, name));
     const size_t wanted = s.columnIndexes.size();
     auto checkCount = [&](size_t given) {
         if (given < wanted)
@@ -185,8 +292,9 @@
         // for it.
         const std::vector<ResultColumn> columns = query(*s.query, nullptr);
         checkCount(columns.size());
-        // Every branch of a set operation supplies rows, so each one gets the conversions and
-        // length checks, matched to the target columns by position.
+        // Every branch of a set operation supplies rows, so each one is converted and held to the
+        // length on its own, matched to the target columns by position: one branch may need the
+        // run-time check where another proves that it fits.
         for (SelectCore& core : s.query->cores)
             for (size_t i = 0; i < wanted; ++i)
                 assign(core.items[i].expr, table.columns[static_cast<size_t>(s.columnIndexes[i])], table);
@@ -206,18 +314,17 @@
 {
     Scope& scope = newScope(nullptr);
     const int t = target(*s.target, scope, true);
+    // Stays valid while subqueries in the values add sources, as in insert.
+    const Source& table = model_.sources[static_cast<size_t>(t)];
+    std::vector<int> written;
     for (Assignment& a : s.assignments) {
-        const Source& table = model_.sources[static_cast<size_t>(t)];
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (table.columns[i].name == a.column)
-                a.columnIndex = static_cast<int>(i);
-        // The index starts at -1 and stays there when no column matches.
-        if (a.columnIndex < 0)
-            invalidIdentifier(a.column.display());
+        // SET A = 1, A = 2 fails at the second A, before its value is analysed.
+        a.columnIndex = writtenColumn(table, a.column);
+        writeOnce(written, a.columnIndex);
         // The value shares the target's scope, so it can read the row's own columns, as in SET A =
         // A + 1. It must be analysed before assign, which relies on its type.
         expr(a.value, scope);
-        assign(a.value, table.columns[static_cast<size_t>(a.columnIndex)], model_.sources[static_cast<size_t>(t)]);
+        assign(a.value, table.columns[static_cast<size_t>(a.columnIndex)], table);
     }
     if (s.where)
         condition(s.where, scope);
